The self-update tests guess when the started helper script is done. They take its record file as soon as the file exists, plus a short pause, so on a busy machine they can read it before the arguments are in it. The test that passes an element never looks at the helper's arguments, and may end while the script is still running. The fixture's tear-down also leaves the proxy resolver running. Please make helper checks depend on completed runs, let no test finish before its helper does, and cover a helper that is slow or cannot be found.

The helper in these tests is a shell script that UpdateSelf starts and does not wait for, so the tests have to work out for themselves when it has finished. Today the script redirects printf straight into RenewgateHelper.args. The shell creates that file when it opens the redirection, before printf has written a byte. HelperArgs polls for the existence of the file, sleeps 50 ms and then reads it. The existence of the file therefore proves only that the script has begun, and the 50 ms is a guess about the rest.

A concrete case shows the problem. Suppose the shell creates the file and is then descheduled for 80 ms. HelperArgs sees the file, sleeps 50 ms, reads zero bytes and returns an empty string, so a comparison with "-INI\n" plus the path of Setup.ini fails although the program did everything right. With a record that appears only when it is complete, the same delay only makes the polling last a little longer, and the two expected lines are read.

The cleanest way to get such a record is to let the script write to a second name and rename the result. I have printf write RenewgateHelper.part, and mv turns it into RenewgateHelper.args only after printf has succeeded. Both names lie in the same folder, so the rename is atomic and the polling code can treat existence as completion. A longer pause instead would only move the threshold, and comparing file sizes until they settle would be another guess.

The second weakness is that the tests do not know whether a helper was started at all. In the table of outcomes, the branch for cases without a helper sleeps 50 ms and checks that no record exists. A script that was wrongly started and needs 60 ms would escape that check. CSelfRenewgate declares executeUpdateHelper as virtual, with 1 for a start and 0 for a failure, so ScriptedRenewgate can override it, call the base and remember the instruction file of each successful start in startedWith.

I record successful starts only, not calls. The case whose helper path does not exist probably reaches executeUpdateHelper and gets 0 back, and for that case the right answer to "how many scripts are running" is none. With this definition startedWith is empty exactly where the table says that no helper was started. The old look at the file system stays behind its pause, as a second check for a script that runs in spite of a failed result.

Knowing the starts also makes the waiting simpler. WaitForHelper returns true at once when startedWith is empty, so nothing is spent on tests that start no helper. Otherwise it polls every 25 ms for the finished record and gives up after 60 seconds. The present limit is 200 rounds of 25 ms, which is five seconds of sleeping. A longer limit costs nothing on success, because the wait ends as soon as the record is there.

HelperArgs then becomes a strict reader. It expects exactly one recorded start, fails with a message of its own when the record does not arrive, and returns the text otherwise. With the expectation inside HelperArgs, a second and unwanted start is noticed wherever the arguments are read, and no test has to repeat the count.

Since startedWith adds up over several UpdateSelf calls, the two tests that loop over cases must reset it together with the record file. At present they only remove the file. ForgetHelper first waits for any started script, then clears startedWith and removes the record. The order matters: if the file were removed while a script was still running, that script could leave its record afterwards, and the next round would read the arguments of the previous one.

The same argument applies at the end of a test. The test that passes its own element expects kSelfUpdateHelperStarted and then stops, without reading what the helper was given. Its script may still be writing below the test's folder while the fixture goes away. I add the missing check of the arguments there: the path must be Setup.ini in the folder named by the id of the offered module, which is the id that the element carries. TearDown also waits, so a test that leaves early through an ASSERT is covered as well.

TearDown has another gap of the same sort. It overrides the one in DownloadTest but never calls it, and the base version is what stops the proxy resolver. The next SetUp stops it again, which hides the omission between tests, but after the last test of this fixture nothing here ends it. Calling DownloadTest::TearDown() last restores the usual order, with the derived clean-up first and the base clean-up after it.

In the table of outcomes, the branch for a started helper only asks that the arguments are not empty. The case that reaches this branch has the id 0x00020000000000ab, so the expected folder is 00020000000000ab, and the whole text can be compared as in the other tests. A helper that received the wrong path would pass today and would fail with the full comparison.

Two situations deserve tests of their own. The first is a slow helper: the script holds its record back until a file named RenewgateHelper.go appears. UpdateSelf has to return kSelfUpdateHelperStarted while the record is still absent, because the contract of executeUpdateHelper is to start the helper without waiting for it. After the file is created, HelperArgs must deliver the complete arguments. The script gives up waiting after 300 rounds of 0.1 seconds. A program that did wait would therefore return with the record already present and fail the check, and the test would not hang.

The second is a helper that is not found. ScriptedRenewgate already treats an empty helperPath that way, and CSelfRenewgate answers 5 or 7 once it installs a module. I expect kSelfUpdateFailed, one question to the administrator and no start. The test then restores the path, removes the expanded and downloaded files as the table does between its cases, and expects the update to go through, which shows that the failed attempt does not block a later one.

Writing the script moves into WriteHelper, with optional shell lines that run before the record is made, so that SetUp and the slow case share one definition of the script. What remains uncertain is that UpdateSelf goes through the virtual executeUpdateHelper and not around it. The header describes that function as the one that starts the helper, so this is probably right, and if it were not, HelperArgs would say so at once by reporting zero starts.

@@ -67,6 +67,16 @@
   std::vector<UINT> messages;
   int signatureDialogs = 0;
   std::wstring helperPath;
+  // The instruction files of the helpers that did start, in order. A start that failed is left
+  // out, so an empty list means that no script is running or has run.
+  std::vector<std::wstring> startedWith;
+
+  // The real start, remembered when it succeeded.
+  int executeUpdateHelper(const std::wstring& iniPath) override {
+    const int started = CSelfRenewgate::executeUpdateHelper(iniPath);
+    if (started == 1) startedWith.push_back(iniPath);
+    return started;
+  }
 
   int confirmUpdateSelf(const CUpdateInfoElement& element) override {
     ++confirmCalls;
@@ -111,11 +121,7 @@
     // The helper: records its arguments, one a line.
     helper_ = root_.path() / "bin" / "RenewgateHelper";
     fs::create_directories(helper_.parent_path());
-    // The script writes next to itself, to RenewgateHelper.args. printf repeats its format for
-    // each argument, so -INI and a path become two lines. The temporary stream closes at the end
-    // of the statement, which completes the file before it is made executable and run.
-    std::ofstream(helper_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
-    ::chmod(helper_.c_str(), 0755);
+    WriteHelper();
     renewgate_.helperPath = helper_.wstring();
     // UpdateSelf(nullptr) needs an owner window and returns kSelfUpdateNothingDone without one; a
     // plain QObject is enough to register a handle.
@@ -126,6 +132,10 @@
     // unregistered twice.
     platform::UnregisterWindow(renewgate_.GetOwnerWindow());
     ::unsetenv("VESKA_HOSTS_FILE");
+    // A script still at work writes below root_, which goes away with the fixture.
+    EXPECT_TRUE(WaitForHelper()) << "the helper was started but left no record";
+    // The base ends the proxy resolver.
+    DownloadTest::TearDown();
   }
 
   // Offers module as the management tool's update.
@@ -146,14 +156,46 @@
     app_.GetCommonDownloadedFilesDirectory(d);
     return fs::path(platform::ToUtf8(d));
   }
-  // The helper's arguments once it has run (it runs on its own).
+  // Writes the helper script; the shell lines in before run ahead of the recording.
+  void WriteHelper(const std::string& before = "") {
+    // The script writes next to itself. printf repeats its format for each argument, so -INI and
+    // a path become two lines. The record gets its final name only when it is complete, so a
+    // reader that finds RenewgateHelper.args never sees a part of it. The temporary stream closes
+    // at the end of the statement, which completes the script before it is made executable and
+    // run.
+    std::ofstream(helper_) << "#!/bin/sh\n"
+                           << before << "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+    ::chmod(helper_.c_str(), 0755);
+  }
+  // The finished record of the helper.
+  fs::path ArgsFile() const { return helper_.string() + ".args"; }
+  // Waits until a started helper has left its record; false when it does not within a minute. With
+  // no helper started there is nothing to wait for, and the answer is true at once.
+  bool WaitForHelper() {
+    if (renewgate_.startedWith.empty()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(ArgsFile())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+  // The arguments of the one helper started since the last ForgetHelper, once it has run (it runs
+  // on its own). Empty, with a failure noted, when there was none or it left no record.
   std::string HelperArgs() {
-    const fs::path args = helper_.string() + ".args";
-    // Waits up to five seconds (200 times 25 ms). The shell creates the file before printf fills
-    // it, hence the short pause afterwards. If the helper never ran, the result is empty.
-    for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ReadText(args);
+    EXPECT_EQ(renewgate_.startedWith.size(), 1u);
+    if (!WaitForHelper()) {
+      ADD_FAILURE() << "the helper was started but left no record";
+      return std::string();
+    }
+    return ReadText(ArgsFile());
+  }
+  // Back to no helper started. The wait comes first, because a script still at work would leave
+  // its record after the removal.
+  void ForgetHelper() {
+    EXPECT_TRUE(WaitForHelper()) << "the helper was started but left no record";
+    renewgate_.startedWith.clear();
+    fs::remove(ArgsFile());
   }
 
   QObject owner_;
@@ -280,7 +322,7 @@
     renewgate_.messages.clear();
     renewgate_.signatureDialogs = 0;
     renewgate_.helperPath = helper_.wstring();
-    fs::remove(helper_.string() + ".args");
+    ForgetHelper();
     fs::remove_all(CommonFiles());
     fs::remove_all(fs::path(FilesDir()));
     // A record left by the "already recorded" case could hide the update from a later case that
@@ -296,12 +338,14 @@
     EXPECT_EQ(renewgate_.messages, c.messages);
     EXPECT_EQ(renewgate_.signatureDialogs, c.signatureDialogs);
     if (c.helperStarted) {
-      EXPECT_FALSE(HelperArgs().empty());
+      const fs::path ini = CommonFiles() / platform::ToUtf8(IdText(module.id)) / "Setup.ini";
+      EXPECT_EQ(HelperArgs(), "-INI\n" + ini.string() + "\n");
     } else {
-      // The helper would run on its own, so a wrongly started one gets a moment to leave its file
-      // before the check.
+      EXPECT_TRUE(renewgate_.startedWith.empty());
+      // A script that runs although its start was reported as failed gets a moment to leave its
+      // file before the check.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(fs::exists(helper_.string() + ".args"));
+      EXPECT_FALSE(fs::exists(ArgsFile()));
     }
     // The failures after the extraction are not checked here: a package without Setup.exe and a
     // helper that cannot start have already been expanded by then.
@@ -352,6 +396,45 @@
   EXPECT_EQ(renewgate_.UpdateSelf(&element), kSelfUpdateHelperStarted) << Log();
   EXPECT_EQ(gateway().Hits("/download/tvupdate/nr_veskamanager.cab"), before);
   EXPECT_NE(Log().find("[UpdateSelf]Use pUpdateInfoElementArg."), std::string::npos);
+  // The folder is named by the element's id, as for an update from the information file.
+  const fs::path ini = CommonFiles() / platform::ToUtf8(IdText(offered_.id)) / "Setup.ini";
+  EXPECT_EQ(HelperArgs(), "-INI\n" + ini.string() + "\n");
+}
+
+// The helper waits for this program to end, so UpdateSelf must return while the helper still runs.
+TEST_F(SelfRenewgateTest, TheUpdateReturnsWhileTheHelperStillRuns) {
+  // The script holds its record back until RenewgateHelper.go appears. It gives up after 300
+  // rounds, so an UpdateSelf that did wait would return with the record present and fail below
+  // instead of hanging.
+  WriteHelper("i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
+  veska_fixtures::SelfUpdateOffer module;
+  Offer(module);
+  ASSERT_EQ(renewgate_.UpdateSelf(nullptr), kSelfUpdateHelperStarted) << Log();
+  EXPECT_FALSE(fs::exists(ArgsFile()));
+
+  ASSERT_TRUE(WriteBytes(helper_.string() + ".go", {}));
+  const fs::path ini = CommonFiles() / platform::ToUtf8(IdText(module.id)) / "Setup.ini";
+  EXPECT_EQ(HelperArgs(), "-INI\n" + ini.string() + "\n");
+}
+
+// No helper path at all, unlike the path to a missing file in the table above. The failure does not
+// stand in the way of a later attempt.
+TEST_F(SelfRenewgateTest, AHelperThatIsNotFoundFailsAndALaterAttemptSucceeds) {
+  veska_fixtures::SelfUpdateOffer module;
+  Offer(module);
+  renewgate_.helperPath.clear();
+  EXPECT_EQ(renewgate_.UpdateSelf(nullptr), kSelfUpdateFailed) << Log();
+  EXPECT_EQ(renewgate_.confirmCalls, 1);
+  EXPECT_TRUE(renewgate_.startedWith.empty());
+
+  // The second attempt downloads and expands anew.
+  fs::remove_all(CommonFiles());
+  fs::remove_all(fs::path(FilesDir()));
+  renewgate_.helperPath = helper_.wstring();
+  EXPECT_EQ(renewgate_.UpdateSelf(nullptr), kSelfUpdateHelperStarted) << Log();
+  EXPECT_EQ(renewgate_.confirmCalls, 2);
+  const fs::path ini = CommonFiles() / platform::ToUtf8(IdText(module.id)) / "Setup.ini";
+  EXPECT_EQ(HelperArgs(), "-INI\n" + ini.string() + "\n");
 }
 
 // The offered module and one in the Updates folder compete by last write time. On a tie the
@@ -366,7 +449,7 @@
   // One minute newer than the offered 9:05, then exactly equal: the two sides of the comparison.
   for (const Case& c : std::vector<Case>{{"2025.6.1 9:06", true}, {"2025.6.1 9:05", false}}) {
     SCOPED_TRACE(c.lastWriteTime);
-    fs::remove(helper_.string() + ".args");
+    ForgetHelper();
     // Without this, the Setup.ini of the first round could satisfy the checks of the second.
     fs::remove_all(CommonFiles());
     // A cached update in a sub-folder of the Updates folder, its package beside it.
